In the price list dialog, the table of the list's first rows and the fields' drop-downs have nothing to do with each other. The table's column headings are bare letters, so the operator has to match letters by eye to see which column fills which field, and a wrong choice is easily missed.

The table should name in each heading the fields that column fills, and grey the columns that fill none. The operator should be able to pick a column's fields from the table itself, by mouse or keyboard. Changing a field's column, or choosing a change in the preview, should bring that column into view, selected.

The dialog shows the first rows of the till's list in `shown`, a read-only table, and below it a form with a label and a drop-down per field. The table gets its texts, its row numbers and a minimum height, and nothing in that setup links it to the drop-downs. When a drop-down changes, the one slot connected to it is `update`, which works out the plan and the preview again.

The cause of the awkwardness is therefore structural: the mapping exists in the drop-downs and in what `columnMap()` returns, but the table that shows the data never learns about it. Take a list whose column A holds article numbers and column C prices. After choosing A for "PLU No" and C for "U/Price", the headings still read "A" and "C", just as they do for a column that nobody uses. To check the choice, the operator reads a letter in the form and then looks for it above.

I want the table to show the mapping. A helper, `markColumns`, goes over its columns and asks `fieldsFilledBy` which fields the current `ColumnMap` takes from each one. In the example the first heading becomes "A: PLU No (key)", the third becomes "C: U/Price", and an unused second column keeps "B". The cells of column B take the palette's disabled text colour, while cells of used columns go back to an empty brush, which means the default colour.

One column can be chosen for two fields. That is allowed today and I see no reason to forbid it here, since a till with a single name column may fill both name fields. The heading joins the names with a comma, so an accidental double choice becomes obvious: "B: Item Name1, Item Name2". Such a heading may be wider than its column, so `markColumns` widens a column whose heading needs more than the present width, and it never narrows one. The tooltip repeats the fields in full and says that a click chooses them.

Showing the mapping is half of it; the operator looking at the prices in column C should also be able to say so there. I considered a second row of drop-downs above the table, but that would be a second place to hold the mapping and one more thing to keep in step. A menu on the column is lighter. `openColumnMenu` offers one entry per field, ticked when this column fills it, and a tick only sets the field's existing drop-down. The drop-down stays the single owner of the choice, so `update` runs through the same signal as before and Apply follows the same rules.

Ticks need a rule for a field that comes from another column. Ticking moves it, because a drop-down holds one choice. To keep that from being a surprise, the entry names its present column: on the menu of column D, the price entry reads "U/Price (now column C)". After the tick, D's heading gains the field and C's loses it, as both are recomputed from the same map. Unticking looks up the entry whose data is -1, the value that `ColumnMap` uses for a field not taken from the list, and falls back to index 0 if the lookup finds nothing.

The menu opens in two ways. `sectionClicked` covers a click on a heading, and the menu appears under it; the horizontal position is held at 0 or more, so that a column scrolled partly out on the left still opens its menu beside the table. For the cells I set a custom context menu policy, which covers the right mouse button and the keyboard's menu key. Qt gives that position in the viewport's coordinates, so I use `columnAt` for the column and map the point through the viewport. When the point lies on no column, `columnAt` gives -1 and no menu opens.

I open the menu with `popup` and let it delete itself on closing, rather than run a nested event loop with `exec`. The slot returns at once, and a test can find the menu by its object name, trigger an entry and look at the result without a timer. Each entry's connection has the drop-down as its context object, and the lambda captures only that drop-down and the column number by value, so it holds nothing from the local scope of `openColumnMenu`.

The dialog takes care that its mnemonics do not collide, through `withMnemonic` and the letters kept in `taken`. The menu can use the same function with a string of its own, because its letters only count while it is open. The comment on that function speaks only of controls of the dialog, so it has to cover menus too. The key mark is needed in three places now, the form's label, the heading and the menu, so the `%1 (key)` text moves into `withKeyMark`. The source text and the translation context stay the same, so an existing translation still applies.

A list can have up to 26 columns, far more than fit the width of the dialog, so a renamed heading may be out of sight. `showColumn` selects a column and scrolls to it, keeping the row that is at the top. A change in a drop-down calls it with the new column, and -1 just clears the selection. It does not run during construction, because the dialog should open with the list at its left edge; there, `markColumns` alone is called once, after the first `update`.

The preview gains the reverse question: where does this new text come from? Moving to a row there looks up the change's field in `plan_.changes`, then that field's column in the map, and shows it. For a changed price in the example, that selects column C. The order inside `update` matters, since emptying the preview can raise `currentCellChanged` while the earlier plan is still held. That signal then carries row -1, and the bounds check ignores it. A field that a new record leaves unmapped has column -1, which clears the selection.

All of this has to live in free functions and lambdas, because the class declaration stays as it is. The lambdas in the constructor capture `shown`, which belongs to the dialog just as the drop-downs do. They call `columnMap()` only on a user action or a later change, when every drop-down exists. What the caller takes from an accepted dialog, the list, the column map and the price decimals, comes from the same stored list, drop-downs and spin box, so the remembered mapping is not affected.

The visible difference that outside code could notice is the heading text. Anything that compares a heading of `grdPriceListFile` with a bare letter would now find the field's name after it once the column is used. The cell texts keep their content, and I expect the cells rather than the headings to be what a test reads, but that still has to be checked.

A test should open the dialog with a small list, set the first field's drop-down to column A and expect "A: PLU No (key)" in the heading, then set it back and expect "A". It should open the menu of another column through the header's signal, trigger a field's entry and expect both the drop-down and `columnMap()` to give that column. Moving a field from C to D should leave C's heading bare. Making a row of the preview current should select the column that fills its field.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -49,8 +50,65 @@
     return table;
 }
 
-// A caption with a mnemonic no other control of the dialog has: a field's digit ("Message&1"),
-// else the first letter of one of its words, else any free letter. `taken` keeps the letters.
+// A field's caption, which says of the key field (grid column 1) that it is the key.
+QString withKeyMark(const QString& caption, int field) {
+    if (field != 1)
+        return caption;
+    //: %1: the key field's name, as the files name it ("PLU No")
+    return PriceListDialog::tr("%1 (key)").arg(caption);
+}
+
+// The names of the fields that a list column fills, in the grid's order.
+QStringList fieldsFilledBy(TableKind kind, const ColumnMap& map, int column) {
+    QStringList names;
+    for (int f = 1; f <= kFieldColumns; ++f)
+        if (map.columns[size_t(f - 1)] == column)
+            names.append(withKeyMark(fieldNameOf(kind, f), f));
+    return names;
+}
+
+// Shows the mapping in the list's table: a heading names the fields its column fills
+// ("A: PLU No (key)"), and the cells of a column that fills none are greyed.
+void markColumns(QTableWidget* table, TableKind kind, const ColumnMap& map) {
+    const QBrush unused = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString letter = columnLetter(c);
+        const QString fields = fieldsFilledBy(kind, map, c).join(QStringLiteral(", "));
+        QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+        if (fields.isEmpty()) {
+            heading->setText(letter);
+            //: %1: a list column's letter
+            heading->setToolTip(
+                PriceListDialog::tr("Column %1 fills no field. Click to choose its fields.")
+                    .arg(letter));
+        } else {
+            heading->setText(letter + QStringLiteral(": ") + fields);
+            //: %1: a list column's letter, %2: the names of the fields it fills
+            heading->setToolTip(
+                PriceListDialog::tr("Column %1 fills %2. Click to choose its fields.")
+                    .arg(letter, fields));
+        }
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->item(r, c)->setForeground(fields.isEmpty() ? unused : QBrush());
+        // Wide enough for the heading; a column is never made narrower.
+        const int needed = table->horizontalHeader()->sectionSizeHint(c);
+        if (needed > table->columnWidth(c))
+            table->setColumnWidth(c, needed);
+    }
+}
+
+// Selects a column of the list's table and scrolls to it; -1 selects none.
+void showColumn(QTableWidget* table, int column) {
+    table->clearSelection();
+    if (column < 0 || column >= table->columnCount())
+        return;
+    table->selectColumn(column);
+    table->scrollTo(table->model()->index(std::max(0, table->rowAt(0)), column));
+}
+
+// A caption with a mnemonic that nothing else in the dialog, or in the same menu, has: a
+// field's digit ("Message&1"), else the first letter of one of its words, else any free
+// letter. `taken` keeps the letters.
 QString withMnemonic(const QString& caption, QString& taken) {
     QList<qsizetype> candidates;
     if (!caption.isEmpty() && caption.back().isDigit())
@@ -71,6 +129,35 @@
     return caption;
 }
 
+// Opens the menu of a list column: the table's fields, ticked where the column fills them. A
+// tick takes the field from this column, wherever it came from before; without it the field is
+// not used. The entries set the fields' drop-downs, which alone hold the mapping.
+void openColumnMenu(QWidget* parent, const QPoint& at, TableKind kind, int column,
+                    const ColumnMap& map, const std::array<QComboBox*, kFieldColumns>& boxes) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPriceListColumn"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: the first line of a list column's menu (%1: its letter); the table's fields follow
+    menu->addAction(PriceListDialog::tr("Column %1 fills:").arg(columnLetter(column)))
+        ->setEnabled(false);
+    QString taken; // the menu's own letters
+    for (int f = 1; f <= kFieldColumns; ++f) {
+        QComboBox* box = boxes[size_t(f - 1)];
+        const int from = map.columns[size_t(f - 1)];
+        QString text = withKeyMark(withMnemonic(fieldNameOf(kind, f), taken), f);
+        if (from >= 0 && from != column)
+            //: a field (%1) that another column of the list (%2: its letter) fills so far
+            text = PriceListDialog::tr("%1 (now column %2)").arg(text, columnLetter(from));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(from == column);
+        QObject::connect(entry, &QAction::triggered, box, [box, column](bool on) {
+            box->setCurrentIndex(std::max(0, box->findData(on ? column : -1)));
+        });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 PriceListDialog::PriceListDialog(TableKind kind, ReadSheet list, const TextGrid& grid,
@@ -84,7 +171,8 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // The list's first rows, as the till wrote them.
+    // The list's first rows, as the till wrote them, under headings that name the fields each
+    // column fills.
     const int columns = usedColumns(list_);
     QStringList letters;
     for (int c = 0; c < columns; ++c)
@@ -97,6 +185,20 @@
             shown->setItem(r, c, new QTableWidgetItem(cellOf(list_, r, c).text));
     shown->verticalHeader()->setVisible(true); // sheet row numbers
     shown->setMinimumHeight(shown->verticalHeader()->defaultSectionSize() * 5);
+    // A column's fields can be chosen here too: a click on its heading, or the right button or
+    // the menu key on one of its cells, opens its menu.
+    connect(shown->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, shown](int c) {
+        const QHeaderView* header = shown->horizontalHeader();
+        const QPoint below(std::max(0, header->sectionViewportPosition(c)), header->height());
+        openColumnMenu(this, header->mapToGlobal(below), kind_, c, columnMap(), fields_);
+    });
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shown, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint& at) {
+        const int c = shown->columnAt(at.x());
+        if (c >= 0)
+            openColumnMenu(this, shown->viewport()->mapToGlobal(at), kind_, c, columnMap(),
+                           fields_);
+    });
     layout->addWidget(shown, 1);
 
     // A column per field, in two columns of choices; a header text that is the field's own
@@ -134,15 +236,16 @@
         const int at = (f - 1) % kPerColumn;
         const int side = (f - 1) / kPerColumn * 2;
         // The field names are the files' own words, not translated.
-        QString caption = withMnemonic(fieldNameOf(kind, f), taken);
-        if (f == 1)
-            //: %1: the key field's name, as the files name it ("PLU No")
-            caption = tr("%1 (key)").arg(caption);
-        auto* label = new QLabel(caption, this);
+        const QString caption = withMnemonic(fieldNameOf(kind, f), taken);
+        auto* label = new QLabel(withKeyMark(caption, f), this);
         label->setBuddy(box);
         form->addWidget(label, at, side);
         form->addWidget(box, at, side + 1);
         connect(box, &QComboBox::currentIndexChanged, this, &PriceListDialog::update);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, shown, box] {
+            markColumns(shown, kind_, columnMap());
+            showColumn(shown, box->currentData().toInt());
+        });
     }
     decimals_ = new QSpinBox(this);
     decimals_->setObjectName(QStringLiteral("spnPriceDecimals"));
@@ -171,6 +274,11 @@
                          //: column: the field's text after
                          tr("New")});
     layout->addWidget(preview_, 2);
+    // The change the operator moves to shows the list column that fills its field.
+    connect(preview_, &QTableWidget::currentCellChanged, this, [this, shown](int row) {
+        if (row >= 0 && row < plan_.changes.size())
+            showColumn(shown, columnMap().columns[size_t(plan_.changes[row].col - 1)]);
+    });
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblPriceListSummary"));
     summary_->setWordWrap(true);
@@ -191,6 +299,7 @@
     outer->addWidget(buttons);
 
     update();
+    markColumns(shown, kind_, columnMap());
     resize(820, 640);
     // The keyboard starts on the first field; Tab goes through the fields, the previews and
     // the buttons.
